The start misreads some command lines. A program folder given as --home=<folder> is ignored without a word, and so is --home with no folder or an empty one last on the line, so the program can start on another folder's data. On Linux, the check for a missing display refuses --platform and -display, which Qt accepts, yet lets a -platform without a value through to Qt's abort. Both ways of writing --home should work, and --home without a folder should end the start with a message and the failed-start status. The display check should agree with Qt on these options.

Two places in main() read the command line, and both understand less of it than the person typing it would expect. The first is the Linux check that stops the program when there is no display. The second is the handling of --home, which names the program folder. In both places an argument that is not matched exactly is passed over silently, and what follows runs on a wrong assumption.

The --home case matters more. The present code calls args.indexOf with the exact string "--home" and sets the folder only when home + 1 < args.size(). With the arguments --home=/srv/data, no element equals "--home", indexOf gives -1, and LIB_SetProgramFolder is not called. With --home as the last of two elements, home is 1 and the size is 2, so the condition 2 < 2 is false and the result is the same. The program then falls back to CONSIGN_HOME or its own folder, as the comment there says. The connection file is read from the program folder, so a desk may open on a different database than the one asked for.

The display check compares each argument with "-platform" by strcmp. Qt strips one dash from an argument that starts with two before it compares, so --platform offscreen is a valid way to choose a platform. Under the present lines that argument leaves platformGiven false, and without DISPLAY and WAYLAND_DISPLAY the program prints that no display was found and returns 1. Qt's X11 platform also takes -display with a value, which names the very thing the check says is missing, yet the check does not look for it.

The same loop errs in the other direction too. It accepts "-platform" at any position, including the last one, where no value can follow. Qt ignores the option in that position, so it goes on as if no platform were named and probably aborts, which is exactly what the check is there to prevent. An option should count only when another argument comes after it.

For the Qt options I want one small function, qtOptionGiven, that applies Qt's rule: one dash or two, and a value must follow. Its loop runs while i + 1 < argc, so the last argument is never taken for an option. With --platform offscreen the leading dash is skipped, the rest equals "-platform", and the start goes on. With a lone -platform the loop body does not run at all, and the message about the missing display appears with status 1. The function is used only in the Linux block, so it stands under the same Q_OS_LINUX condition, which avoids an unused function elsewhere.

One alternative is to drop the check and let Qt report the problem, but the comment there says the window system would abort the program, and the plain message is better than that. Another is QCommandLineParser for everything. It does not fit well: the display check has to run before the application object exists, and the parser would bring its own opinion on unknown options, which the program passes over today. Two narrow functions keep unrelated arguments as harmless as they are now.

For --home, homeArgument returns a std::optional<QString>, because there are three outcomes to tell apart: the option is absent, it is present with a folder, or it is present without one. It goes through the arguments from index 1 and stops at the first --home in either form. For --home=/srv/data the prefix "--home=" matches and the folder is "/srv/data". For --home alone at the end, args.value(i + 1) lies out of range and gives an empty string. Reading QApplication::arguments() stays right, since Qt has removed its own options by then and decodes the text properly on each platform.

An empty folder is refused along with a missing one. A launcher script that passes an unset variable as --home "" asks for a specific folder and fails to name it, and falling back would probably hide that just as well. The start then writes one line to stderr and returns kStartFailedStatus, which main() already uses when the start-up fails. This is a visible change for anyone who starts the program with a dangling --home today, and it is intended. Someone who starts it from an icon may not see stderr, but the display message has the same limit, and not starting is safer than starting on the wrong data.

Some behaviour deliberately stays as it is. The argument after --home is taken as the folder even when it begins with a dash, because a folder may have such a name and today's code accepts it. Without --home, LIB_SetProgramFolder is still not called, so the fallback order holds. Where the option is repeated, the first one still counts, although a --home=<folder> ahead of a --home <folder> now wins, since it is no longer ignored.

A test has to run the program itself, as this is all in main(). It should pin down that a dangling --home and an empty one end with the failed-start status and the message, and that --home=<folder> leads to the same folder as the two-argument form. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset on Linux, --platform offscreen should get past the display check, and a lone -platform should return 1 with the message about the missing display.

@@ -1,5 +1,8 @@
 // The program's entry: the application object, the subsystems' services,
 // then the start-up sequence and the window message loop.
+//
+// Its own argument is the program folder: --home <folder> or --home=<folder>.
+// Qt takes its arguments (-platform, -display, ...) with one dash or two.
 
 #include "app/ReaderWindows.h"
 #include "common/WorkProgress.h"
@@ -36,9 +39,48 @@
 #include "platform/ui/Translations.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+#if defined(Q_OS_LINUX)
+// Whether the command line gives Qt's option `name` ("-platform") as Qt reads
+// it: with one dash or two, and with a value after it (Qt passes over an
+// option that ends the line without one).
+bool qtOptionGiven(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The folder of the first --home <folder> or --home=<folder>: "" when the
+// option names none, no value when the option is not there.
+std::optional<QString> homeArgument(const QStringList& args)
+{
+    const QString option = QStringLiteral("--home");
+    const QString prefix = QStringLiteral("--home=");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == option)
+            return args.value(i + 1);
+        if (args.at(i).startsWith(prefix))
+            return args.at(i).mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,10 +92,11 @@
         qputenv("PGCONNECT_TIMEOUT", "10");
 
 #if defined(Q_OS_LINUX)
-    // Without a display the window system would abort the program.
-    bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    for (int i = 1; i < argc; ++i)
-        platformGiven = platformGiven || std::strcmp(argv[i], "-platform") == 0;
+    // Without a display the window system would abort the program; a platform
+    // or display named on the command line is Qt's to open.
+    const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+                               || qtOptionGiven(argc, argv, "-platform")
+                               || qtOptionGiven(argc, argv, "-display");
     if (!platformGiven && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("consign: no display found: the window needs a desktop session (DISPLAY or WAYLAND_DISPLAY)\n",
                    stderr);
@@ -65,11 +108,15 @@
     ui::preferChineseSystemLocale();
     // Its commands end by the reconnect their actions' reports asked for.
     ui::Application app(argc, argv);
-    // --home <folder>: the program folder (else CONSIGN_HOME, else the program's own folder).
-    const QStringList args = QApplication::arguments();
-    const qsizetype home = args.indexOf(QStringLiteral("--home"));
-    if (home > 0 && home + 1 < args.size())
-        LIB_SetProgramFolder(args.at(home + 1));
+    // --home: the program folder (else CONSIGN_HOME, else the program's own folder).
+    // Without its folder it ends the start, which would go on with another folder's data.
+    if (const std::optional<QString> home = homeArgument(QApplication::arguments())) {
+        if (home->isEmpty()) {
+            std::fputs("consign: --home needs a folder: --home <folder> or --home=<folder>\n", stderr);
+            return kStartFailedStatus;
+        }
+        LIB_SetProgramFolder(*home);
+    }
 
     QApplication::setApplicationName(QStringLiteral("consign"));
     ui::useProgramLook();
